When the continue offer opens, the game looks for a rewarded video once. If that search finds none or fails, the video button reads "(No videos)" and stays off for as long as the offer is open, even if a video becomes ready a moment later. The player then loses the free way to continue.

While the offer is still open, a search without a video should be repeated, up to three searches in total and about two seconds apart. The button should turn on once a video is found. Devices without any video provider should keep the single search.

At the end of `showContinueDialog` the code calls `getVideos` once and handles its two outcomes. A fulfilled answer sets the label to `continueText` plus " (Video)" or " (No videos)" and enables the button accordingly. A rejected answer is logged and treated as no video. Nothing in either handler asks again, so the first negative answer is final for that offer.

That is harsher than it needs to be, because the answer describes one moment only. A provider may still be loading a video when the question arrives, or a request may fail once and succeed shortly after. `VideosAPI` also has a `cooldown` after a completed viewing, which could probably end while an offer is open. In all these cases the dialog is still on screen, and the button could become useful if somebody asked again.

The simplest alternative is to leave the button on after a negative answer and let a tap start a new search. I reject it because `setVideoState` currently receives `false` for that case, and a button that reads "(No videos)" but can be tapped is confusing. A tap also stops the dialog's countdown, so a failed search would change the offer's timing. Repeating the search in the background leaves the countdown and the other buttons alone.

The repetition needs a callable step, since the handlers of one search have to start the next. I could store a `std::function` in `ContinueOffer`, but it would capture the shared offer that owns it, and that cycle would have to be broken by hand. A small `VideoSearch` struct that is copied into each handler avoids this. It carries the weak `alive` token, the shared offer, the game object, the dialog and the button text, and each copy disappears with its handler.

Both outcomes go through one method, `answered`, which takes a boolean. The rejection handler still logs the error first, with the same text as today, and then reports `false`. The check that an answer is a JSON boolean and true also stays as it is, so an unexpected value still counts as no video.

For the wait I use `lib::Promise::delay`, which runs on the current event loop's timers, with `kVideoSearchPauseMs` at 2000. The number of searches is limited by `kVideoSearches`, which is 3 and includes the first one. A limit matters because the countdown stops when the player taps a button, for example to open the premium shop, so an offer can stay open for a long time. Without a limit it would question the providers for that whole time.

The count lives in `ContinueOffer` as `videoSearches`, because the search object is copied and a counter inside it would be easy to get wrong. `run` increments it just before asking, and `searchLater` compares it with the limit. Every offer is a new object, so the next fall starts again from zero.

Take an offer whose first search answers `false` and whose second would answer `true`, with "Continue" as the translated text. Today the button reads "Continue (No videos)", is off, and stays that way until the offer ends. With the new code it shows the same text first, `videoSearches` is 1, and a second search starts about 2000 ms after the first answer. When that one answers `true`, the label becomes "Continue (Video)", the button turns on, and no further search is scheduled. If the first search answers `true`, the result is the same as today, with one search.

If all three searches fail, the label is set to "(No videos)" three times and the button stays off. I deliberately do not switch the label back to a searching text between attempts. The player would see it flicker every two seconds, and the text shown after a negative answer would no longer be the one the dialog shows today.

The offer can settle, or the controller can be destroyed, while an answer or a wait is pending. The present handlers already check `alive.expired() || offer->settled` before touching the dialog, and I keep that condition as `over()`. It is checked when an answer arrives and again when the wait ends, so a settled offer starts no new search. This matters because the dialog is cached and reused, and a late answer must not relabel the button of a later offer. The timer itself is not cancelled; it fires once and does nothing.

On a device where the `providers` list is empty, a search can never find a video, so `searchLater` returns without scheduling anything. If there is no videos service, `run` returns before asking, which matches the current behaviour of skipping the block. The button text is now only needed by the search, so I fetch it where the search starts instead of keeping a local near the top. The overview comment should also mention the repeated searches, because it describes the offer's whole flow.

A test should use a provider that fails first and succeeds second, advance the loop by 2000 ms, and check that the button turns on and that exactly two searches were made. Another should let every search fail and check that the count stops at three. A third should refuse the offer during the wait and check that no second search starts. An empty provider list should give one search, and a rejected first search should be repeated just like a negative one.

@@ -4,6 +4,7 @@
 // refused (the countdown ran out, the dialog was closed, or the run ended with it open).
 //
 //   showContinueDialog ─ HUD pause off ─ dialog with its countdown ─ videos asked for
+//     no video found ─ a pause ─ videos asked for again (kVideoSearches in all, while open)
 //     continue button ─ consumePremium ─ dialog hidden ─ settle(true)
 //     video button ─ video watched ─ "/premium" action, dialog hidden, run paused ─ settle(true)
 //     time over | closed | closeRunDialogs ─ settle(false)
@@ -33,12 +34,18 @@
 namespace {
 lib::Logger& log() { return lib::Log::use("CUI"); }
 
+// How often one offer asks for a video (the first time included), and the pause between a
+// search that found none and the next one.
+constexpr int kVideoSearches = 3;
+constexpr double kVideoSearchPauseMs = 2000;
+
 // One continue offer: it settles once, and its video listener goes with it.
 struct ContinueOffer {
     lib::Deferred deferred;
     bool settled = false;
     platform::Signal<>* videoSignal = nullptr;
     platform::SignalConnection videoListener = 0;
+    int videoSearches = 0;  // started so far
     std::function<void()> onSettled;
 
     void detachVideo() {
@@ -54,6 +61,51 @@
         else deferred.reject("cancelled");
     }
 };
+
+// The search for an offer's rewarded video, repeated after a pause when it finds none. Each
+// pending answer or pause holds its own copy; one that comes back after the offer settled, or
+// after the controller is gone, leaves the dialog alone.
+struct VideoSearch {
+    std::weak_ptr<bool> alive;  // the controller's: the pointers below are good while it lives
+    std::shared_ptr<ContinueOffer> offer;
+    lib::MiniGame* owner;
+    VGameOverDialog* dialog;
+    std::string continueText;
+
+    bool over() const { return alive.expired() || offer->settled; }
+
+    void run() const {
+        lib::VideosAPI* videos = owner->external().videos.get();
+        if (!videos) return;
+        ++offer->videoSearches;
+        videos->getVideos(owner->serverId(), std::to_string(static_cast<long long>(owner->account().memberId)))
+            .then(
+                [search = *this](const lib::Value& found) {
+                    search.answered(found.json().is_boolean() && found.json().get<bool>());
+                },
+                [search = *this](const lib::Value& error) {
+                    log().info("showContinueDialog: video error", error);
+                    search.answered(false);
+                })
+            .silent();
+    }
+    void answered(bool has) const {
+        if (over()) return;
+        dialog->setVideoState(continueText + (has ? " (Video)" : " (No videos)"), has);
+        if (!has) searchLater();
+    }
+    void searchLater() const {
+        if (offer->videoSearches >= kVideoSearches) return;
+        // Without providers no search ever finds a video.
+        lib::VideosAPI* videos = owner->external().videos.get();
+        if (!videos || videos->providers.empty()) return;
+        lib::Promise::delay(lib::Value(), kVideoSearchPauseMs)
+            .success([search = *this] {
+                if (!search.over()) search.run();
+            })
+            .silent();
+    }
+};
 }
 
 lib::Promise CUI::showContinueDialog() {
@@ -66,7 +118,6 @@
     lib::MiniGame& owner = *game();
     auto* dialog = getDialog<VGameOverDialog>();
     dialog->resize(560, 380);
-    const std::string continueText = t("lib.general.continue");
 
     VGameOverDialog::Setup setup;
     setup.time = G::tuning->gameOverTimerMs;
@@ -116,21 +167,7 @@
     };
     showDialog(dialog, false);
 
-    if (lib::VideosAPI* videos = owner.external().videos.get()) {
-        videos->getVideos(owner.serverId(), std::to_string(static_cast<long long>(owner.account().memberId)))
-            .then(
-                [alive, offer, dialog, continueText](const lib::Value& found) {
-                    if (alive.expired() || offer->settled) return;
-                    const bool has = found.json().is_boolean() && found.json().get<bool>();
-                    dialog->setVideoState(continueText + (has ? " (Video)" : " (No videos)"), has);
-                },
-                [alive, offer, dialog, continueText](const lib::Value& error) {
-                    log().info("showContinueDialog: video error", error);
-                    if (alive.expired() || offer->settled) return;
-                    dialog->setVideoState(continueText + " (No videos)", false);
-                })
-            .silent();
-    }
+    VideoSearch{alive, offer, &owner, dialog, t("lib.general.continue")}.run();
     return offer->deferred.promise();
 }
 
